The tests for runs that fail stop too early. When a file is missing on the server, an answer breaks off, a server sends more than it should, or a signal stops the program, they check only the run that failed. They do not show that the user can simply run the program again and get the new release. Please cover that next run for these cases, and also for two different failures in a row. Broken-off answers should be tried at several points of the file, and signals also during the manifest and the last file.

These tests for failed runs look at one run each. After a 404 for one of the three paths, failure_namesAddressAndStatus compares the installation with its state before the run and ends. server_sendsMore_isGivenUp and signal_stops end in the same way, with a comparison against the old release. answer_brokenOff_isAFailureOfTheNetwork checks even less: it wants the code network and the address in the errors, but it does not look at the installation at all.

That leaves out the half that matters most to a user. Someone whose update fails runs the program again, and the staging folder then holds whatever the failed run left there. A program that keeps the installation intact but trips over its own leftovers satisfies the present checks, although the update can never be completed without cleaning up by hand.

Take the SIGTERM row for d/changed. Under the present lines the test passes once the program exits with 1, reports cancelled and leaves the old release in place. Suppose the cancelled run left something in staging that makes the following run refuse to work. The present test still passes, because nothing runs after the signal. With the new check, the following run returns a code other than updated, and the test fails with that code and the program's errors in the message.

The follow-up is the same in every case: publish the new release whole, run again, expect updated, and compare the installation with the new release. I put it into one function in the anonymous namespace, WrongAfterNextRun, so that each test adds a single check. It takes the stage as a parameter, so the test class needs no further member for it.

WrongAfterNextRun returns a text instead of using QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, and the reported line is the helper's, whichever test called it. A returned text that must be empty follows the convention that differences() already has, and the failure is reported at the caller's line. If the code is not updated, the text contains the code and the standard error of that run, because a list of differing files alone would not explain a refusal.

The broken-off answer deserves more than one position. At present the server announces 28 bytes, sends the 3 bytes of "new" and closes, so only an early break is tried. Two other positions are more interesting: directly after the header, when no byte of the body has arrived, and one byte before the end. I make the number of bytes sent a data column with the values 0, 3 and 27, which keeps the present case as the middle row.

With 27, the answer has the right announced length and lacks a single byte. The present test does not send such an answer, so a comparison that is off by one would go unnoticed. Under the new lines the run must still end with network, name the address, leave the old release alone, and let the next run finish. With 0, the same four expectations apply. The announced length is 28 in all three rows, so each of these answers is incomplete.

Serving the broken answer moves into BreakOffAfter, because a second test needs it too. It takes the body from the published release instead of a literal, so that the bytes sent really are a prefix of the file at every length. The key is the path without its leading slash, as the 404 test already does with mid(1). The handler owns its copy of the files, since it outlives the call that creates it and runs on the server's threads.

Two failures in a row are a case of their own, because the second run starts from leftovers and then produces new ones. In failures_inARow_areOvercome, the first run loses d/changed after 3 bytes. The second run, with a stall limit of 1 second, receives d/changed but gets only 2 of the 5 bytes of z before the server falls silent. It must end with stalled, and the installation must still be the old release.

The requests make this test sharper than the final state alone. The second run must ask for d/changed, because 3 bytes are not the file. The third run must not ask for it again, because it arrived whole before the stall, but it must ask for z. This depends on requested() starting afresh with each server that the stage starts. That is probably so, since the stage owns one server at a time and the server records its own requests.

I do not assert the same about requests after a signal or an overlong answer. Whether the program keeps finished files in those cases is a choice that the existing checks do not settle, and a test should not fix it by accident. The outcome of the next run is what a user relies on there, so that is all I check. The new stall case probably matches what the program already promises for a stalled download.

For signals I add two rows. At present they arrive while d/changed or update.json is being fetched. The manifest lies between these two, and a program that handles signals only in its download loop could miss it. The file z is the last one of the release, so a signal during its request comes when everything else has probably been staged and applying is next. Both rows expect what the others do: exit code 1, cancelled, and the old release untouched.

Lifetimes need a little care. In signal_stops and server_sendsMore_isGivenUp the handlers capture local variables by reference. WrongAfterNextRun replaces the server through publish() while those variables still exist, and the destructor of ScriptedServer ends the connections and waits for its threads. The stall handler in the new test also captures its files by reference, and its server is replaced before that test returns. So the follow-up run introduces no dangling reference.

The extra cost is one ordinary run per row, plus about a second for the stall. No present check disappears: the code, the address and the unchanged installation are still tested where they were, and the broken-off case gains the last of these. Only the tests change, and they expect nothing of the program beyond finishing an update after a failure. If one of the new checks fails, its row tells which kind of failure the program does not recover from.

@@ -16,6 +16,35 @@
 
 /// The tests may have been started with the signal ignored.
 const QStringList Attentive{QStringLiteral("env"), QStringLiteral("--default-signal=INT,HUP")};
+
+/// Serves the new release, but closes the connection after \a sent of the 28 bytes of d/changed.
+ScriptedServer::Handler BreakOffAfter(int sent)
+{
+    const FileMap files = InplaceStage::newRelease().published();
+    return [files, sent](ScriptedConnection &connection, const QByteArray &request) {
+        if (RequestedPath(request) == Changed) {
+            // mid(1) drops the leading slash, because FileMap keys have none.
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 28\r\n\r\n" +
+                            files.value(Changed.mid(1)).left(sent));
+            connection.close();
+            return;
+        }
+        ServeFiles(files)(connection, request);
+    };
+}
+
+/// Publishes the new release whole and runs the program again, as a user does after a failure.
+/// Returns what is wrong afterwards; empty if the update is complete.
+QString WrongAfterNextRun(InplaceStage &stage)
+{
+    stage.publish(InplaceStage::newRelease());
+    const QString code = stage.run();
+    if (code != QStringLiteral("updated")) {
+        return QStringLiteral("the next run ended with '%1': %2")
+            .arg(code, QString::fromUtf8(stage.program().errors()));
+    }
+    return stage.differences(InplaceStage::newRelease());
+}
 
 } // namespace
 
@@ -29,7 +58,9 @@
     void progress_withinAFile();
     void failure_namesAddressAndStatus_data();
     void failure_namesAddressAndStatus();
+    void answer_brokenOff_isAFailureOfTheNetwork_data();
     void answer_brokenOff_isAFailureOfTheNetwork();
+    void failures_inARow_areOvercome();
     void usage_helpAndVersion();
     void display_none_isToldOf();
     void start_whateverComesOfIt_data();
@@ -128,22 +159,53 @@
     // Whichever of the three is missing, even a single file after the manifest, the installation
     // is left as it was.
     QCOMPARE(Differences(m_stage->installed(), before), QString());
+    // Once the server has the missing file, running again is enough.
+    QCOMPARE(WrongAfterNextRun(*m_stage), QString());
+}
+
+void tst_InplaceProgram::answer_brokenOff_isAFailureOfTheNetwork_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::newRow("before the first byte") << 0;
+    QTest::newRow("after a few bytes") << 3;
+    QTest::newRow("before the last byte") << 27;
 }
 
 void tst_InplaceProgram::answer_brokenOff_isAFailureOfTheNetwork()
 {
-    const FileMap files = InplaceStage::newRelease().published();
-    m_stage->serve([&files](ScriptedConnection &connection, const QByteArray &request) {
-        if (RequestedPath(request) == Changed) {
-            // Announces 28 bytes, sends 3, and closes.
-            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 28\r\n\r\nnew");
-            connection.close();
-            return;
-        }
-        ServeFiles(files)(connection, request);
-    });
+    QFETCH(int, sent);
+    m_stage->serve(BreakOffAfter(sent));
     QCOMPARE(m_stage->run(), QStringLiteral("network"));
     QVERIFY(m_stage->program().errors().contains(Changed.toUtf8()));
+    QCOMPARE(m_stage->differences(InplaceStage::oldRelease()), QString());
+    QCOMPARE(WrongAfterNextRun(*m_stage), QString());
+}
+
+/// Each run starts from what the failed one before it has left.
+void tst_InplaceProgram::failures_inARow_areOvercome()
+{
+    const QString last = QStringLiteral("/1.1.0/z");
+    m_stage->serve(BreakOffAfter(3));
+    QCOMPARE(m_stage->run(), QStringLiteral("network"));
+    const FileMap files = InplaceStage::newRelease().published();
+    m_stage->serve([&](ScriptedConnection &connection, const QByteArray &request) {
+        if (RequestedPath(request) == last) {
+            // Announces 5 bytes for z, sends 2, and then nothing more.
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nne");
+            connection.hang();
+            return;
+        }
+        ServeFiles(files)(connection, request);
+    });
+    QCOMPARE(m_stage->run({QStringLiteral("--stall"), QStringLiteral("1")}),
+             QStringLiteral("stalled"));
+    // The first run got only 3 bytes of d/changed, so the second has to ask for it.
+    QVERIFY(m_stage->requested().contains(Changed));
+    QCOMPARE(m_stage->differences(InplaceStage::oldRelease()), QString());
+    QCOMPARE(WrongAfterNextRun(*m_stage), QString());
+    // The second run got d/changed whole, but not z.
+    QVERIFY(!m_stage->requested().contains(Changed));
+    QVERIFY(m_stage->requested().contains(last));
 }
 
 void tst_InplaceProgram::usage_helpAndVersion()
@@ -293,6 +355,8 @@
     QCOMPARE(m_stage->run(), QStringLiteral("too-long"));
     QVERIFY(m_stage->program().milliseconds() < 10000);
     QCOMPARE(m_stage->differences(InplaceStage::oldRelease()), QString());
+    // Nothing of the wrong content may get in the way of the right one.
+    QCOMPARE(WrongAfterNextRun(*m_stage), QString());
 }
 
 void tst_InplaceProgram::server_textOfItsOwn_isMadeHarmless()
@@ -332,6 +396,8 @@
     QTest::newRow("SIGTERM, in a file") << SIGTERM << Changed;
     QTest::newRow("SIGHUP, in a file") << SIGHUP << Changed;
     QTest::newRow("SIGTERM, in update.json") << SIGTERM << "/update.json";
+    QTest::newRow("SIGTERM, in the manifest") << SIGTERM << "/1.1.0/update_md5.info";
+    QTest::newRow("SIGINT, in the last file") << SIGINT << "/1.1.0/z";
 }
 
 void tst_InplaceProgram::signal_stops()
@@ -361,6 +427,8 @@
     QCOMPARE(program.exitCode(), 1);
     QCOMPARE(program.code(), QStringLiteral("cancelled"));
     QCOMPARE(m_stage->differences(InplaceStage::oldRelease()), QString());
+    // Whoever stopped the update can still have it later.
+    QCOMPARE(WrongAfterNextRun(*m_stage), QString());
 }
 
 void tst_InplaceProgram::limit_ofFileSize_isAFailure()
